Placing things on the picture map in the edit state is guesswork. While a camera or region is dragged in, the cursor shows only whether a drop is accepted. While an existing item is moved, nothing shows how it lines up with its neighbours.

Show a guide during both gestures: a frame around the scene rectangle and two lines crossing at the position, each visibly different when it runs through another item's position. The guide must disappear when the drag is refused, leaves or drops, and when the mouse button is released. Stored positions and drop acceptance must not change.

The scene handles two placing gestures and gives little help with either. In dragMoveEvent it checks that there is a map, that the mime data has a known format and that the point lies in the scene rectangle, and then calls accept or ignore. The only feedback from that is the cursor. An item already on the map is moved by Qt's own item dragging, and addNodeItem just sets flags and position and adds the item, so nothing here draws a hint during a move.

Operators want cameras in rows and columns, along a corridor for example. An item is centred on its position, so the useful hint is a pair of lines through that position, spanning the whole scene rectangle. With those, alignment with a distant item can be seen before the button is released.

Take a scene rectangle of 800 by 560 with its corner at (-400, -280) and an item at (100, 50). A drag carrying a known format at (100.6, -30) is accepted today and nothing is drawn. With the guide, the horizontal distance is 0.6, which is below the reach of 1, so the vertical line is solid. The vertical distance is 80, so the horizontal line stays dashed. The event is still accepted.

If the same drag continues to (420, 0), the point is outside the rectangle. Today the event is ignored, and that stays so. The guide is also taken away in that branch, so it cannot suggest a landing place where none is offered. The same branch covers an unknown format and a missing map.

I make the guide a graphics item, local to this source file. Drawing it in the background is the obvious alternative, but the view caches the background layer, so each pointer move would invalidate that cache and redraw a possibly large picture. An item repaints only two narrow strips at the old position and two at the new one. Keeping the class local also leaves the scene's declaration untouched, and since the scene can find the guide among its items, no new member is needed.

An extra item in the scene must not disturb the code that looks for map items. Those lookups use qgraphicsitem_cast, so the guide gets a type number of its own and is skipped. Clicks are the subtler case, because mapItemAt takes the topmost item at a point and casts it. A guide covering the scene would hide every camera below it, so it returns an empty shape and itemAt never hits it.

Both gestures also need a reliable end. The drop and the refusal pass through functions of this scene, but leaving the view and releasing the mouse do not. Since the guide is a QObject, it can be installed as an event filter on the scene and watch for the drag-leave and mouse-release events itself. It also watches for a mouse press, which clears a guide left over if a release was ever lost. The filter always returns false, so the scene still receives every event.

Inside its own filter the guide must not delete itself directly. It removes the filter, leaves the scene and calls deleteLater. Leaving the scene at once matters more than it looks: if a drag comes back before the event loop deletes the old guide, the lookup must not find an object that is about to vanish. It finds none and creates a new one.

For moves I connect to xChanged and yChanged of each item in addNodeItem. Qt emits them after the position is stored, so any correction made by itemChange is already in the value. The handler acts only when the item is the scene's mouse grabber. That keeps moveItem and other calls of setPos from showing a guide, and when several selected items move together, just the one under the mouse drives it.

When an item is being moved, it has to be left out of the comparison, or both lines would always be solid. The other selected items travel with it and are left out for the same reason. During a drag from outside nothing is left out. If the camera is already on the map, its present position counts like any other, which is harmless and even shows where it was.

The reach of 1 is in scene units and exclusive. The smallest scale of the view is 0.8, so one pixel is then 1.25 units, and a window 2 units wide cannot be jumped over by moving pixel by pixel. The pens are cosmetic, so the lines keep their thickness at each zoom level, and the repaint margin of 2 units covers them at the smallest scale too.

I considered snapping to the aligned coordinate and decided against it. dropEvent passes event->scenePos() to doDrop, and a node keeps what it is given. Snapping would alter stored positions, which goes beyond a visual aid. A drop at (100.6, -30) therefore still hands over exactly these values, even though the vertical line was solid.

In dropEvent the guide goes before doDrop is called, because doDrop belongs to the view and may well open a dialog, and a guide left on the map behind it would look like a drag still in progress. updateItemsFlag takes it away as well: once the view leaves the edit state, items stop being movable and a half-finished move should not leave lines behind. In createMapItems the existing call to clear already deletes it with the other items, so just the comment needs to say so.

A test can pin this down through the number of items in the scene. A drag move inside the rectangle with a known format adds one item, a second move adds no further one, and a move outside, a drag-leave or a drop takes it away. For moves, a press, a move and a release in the edit state should show the extra item only between the first actual movement and the release, and a click on a camera must still report its node. It is also worth checking that a dropped camera's position equals the event position when another item lies less than 1 unit away.

@@ -4,6 +4,8 @@
  * drags are refused and no background is drawn. The picture is fetched lazily: a change resets
  * m_backgroundRead and invalidates the background layer, and the next paint reads it again. Item
  * flags are derived from the view's state, so updateItemsFlag must follow a change of that state.
+ * While something is dragged in or an item is moved with the mouse, a placement guide lies over the
+ * map. It is an item of the scene too, so code that walks items() has to cast before it uses one.
  */
 #include "MyGraphicsScene.h"
 
@@ -17,10 +19,15 @@
 #include <TreeNodeDrag.h>
 #include <YqLogic.h>
 
+#include <QEvent>
+#include <QGraphicsObject>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace emap_page {
 
@@ -31,6 +38,138 @@
 {
     return QRect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                  static_cast<int>(r.height()));
+}
+
+// How close, in scene units, a guide line must come to an item's position to count as aligned. At
+// the smallest scale a pixel is 1.25 units, so a window of twice this reach cannot be stepped over.
+constexpr double kAlignReach = 1.0;
+
+// Half the width repainted along a guide line, in scene units; wide enough for the cosmetic pens at
+// the smallest scale.
+constexpr double kGuideMargin = 2.0;
+
+// Shows where an item will be placed: a frame around the scene rectangle and two lines that cross
+// at the position. A line is dashed, and solid while it runs through the position of another item.
+// Installed as an event filter on its scene, it leaves by itself when the gesture ends in a way the
+// scene has no handler for.
+class PlacementGuide : public QGraphicsObject
+{
+public:
+    enum { Type = UserType + 8 };
+
+    explicit PlacementGuide(const QRectF& area) : m_area(area), m_at(area.center())
+    {
+        setZValue(1000);
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        return m_area.adjusted(-kGuideMargin, -kGuideMargin, kGuideMargin, kGuideMargin);
+    }
+
+    // Empty, so the guide is never found at a point in place of the map item below it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void pointAt(const QPointF& at, bool columnAligned, bool rowAligned)
+    {
+        // Both the old and the new place of the lines need painting.
+        updateLines();
+        m_at = at;
+        m_columnAligned = columnAligned;
+        m_rowAligned = rowAligned;
+        updateLines();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(guidePen(2, Qt::SolidLine));
+        painter->drawRect(m_area);
+        painter->setPen(guidePen(1, m_columnAligned ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(QPointF(m_at.x(), m_area.top()), QPointF(m_at.x(), m_area.bottom()));
+        painter->setPen(guidePen(1, m_rowAligned ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(QPointF(m_area.left(), m_at.y()), QPointF(m_area.right(), m_at.y()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        // A press clears a guide whose release got lost.
+        const bool ends = kind == QEvent::GraphicsSceneDragLeave || kind == QEvent::GraphicsSceneMouseRelease ||
+                          kind == QEvent::GraphicsSceneMousePress;
+        if (ends && scene() != nullptr) {
+            // Out of the scene at once, so a gesture that starts before the deferred deletion gets
+            // a guide of its own.
+            watched->removeEventFilter(this);
+            scene()->removeItem(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Green, to differ from the blue hover frame and the red selection frame of the items.
+    static QPen guidePen(int width, Qt::PenStyle style)
+    {
+        QPen pen(QColor(0, 150, 80), width, style);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    void updateLines()
+    {
+        update(QRectF(m_at.x() - kGuideMargin, m_area.top(), 2 * kGuideMargin, m_area.height()));
+        update(QRectF(m_area.left(), m_at.y() - kGuideMargin, m_area.width(), 2 * kGuideMargin));
+    }
+
+    QRectF m_area;
+    QPointF m_at;
+    bool m_columnAligned = false;
+    bool m_rowAligned = false;
+};
+
+// The guide shown in the scene, or null.
+PlacementGuide* placementGuide(const QGraphicsScene* scene)
+{
+    for (QGraphicsItem* item : scene->items()) {
+        if (auto* guide = qgraphicsitem_cast<PlacementGuide*>(item))
+            return guide;
+    }
+    return nullptr;
+}
+
+// moving is the item under the mouse, or null for a drag from outside. It and the selected items
+// that travel with it are not compared, as they would always be aligned with themselves.
+void showPlacementGuide(QGraphicsScene* scene, const QPointF& at, const QGraphicsItem* moving)
+{
+    bool columnAligned = false;
+    bool rowAligned = false;
+    for (QGraphicsItem* item : scene->items()) {
+        if (qgraphicsitem_cast<MyGraphicsItem*>(item) == nullptr)
+            continue;
+        if (moving != nullptr && (item == moving || item->isSelected()))
+            continue;
+        columnAligned = columnAligned || std::abs(item->x() - at.x()) < kAlignReach;
+        rowAligned = rowAligned || std::abs(item->y() - at.y()) < kAlignReach;
+    }
+    PlacementGuide* guide = placementGuide(scene);
+    if (guide == nullptr) {
+        guide = new PlacementGuide(scene->sceneRect());
+        scene->addItem(guide);
+        scene->installEventFilter(guide);
+    }
+    guide->pointAt(at, columnAligned, rowAligned);
+}
+
+void removePlacementGuide(QGraphicsScene* scene)
+{
+    if (PlacementGuide* guide = placementGuide(scene)) {
+        scene->removeItem(guide);
+        delete guide;
+    }
 }
 
 // A null node yields EMapNodeNone, so callers can compare types without a check of their own.
@@ -54,7 +193,8 @@
     if (node == nullptr)
         return;
     connect(node, &EMapTreeNode::imagePathChanged, this, &MyGraphicsScene::onImagePathChanged);
-    // Deletes the items of the previous map; the scene rectangle survives it.
+    // Deletes the items of the previous map and a placement guide still shown; the scene rectangle
+    // survives it.
     clear();
     for (EMapTreeNode* child : node->childs(false))
         addNodeItem(child);
@@ -95,11 +235,21 @@
     item->setFlags(MyGraphicsItem::flagsFor(m_view->state()));
     item->setPos(node->nodeData(EMapDataPos).toPointF());
     addItem(item);
+    // Just the item held by the mouse shows the guide; positions set by the program do not. The
+    // signals come after itemChange, so the guide is at the position that was really taken.
+    const auto followMove = [this, item] {
+        if (mouseGrabberItem() == item)
+            showPlacementGuide(this, item->pos(), item);
+    };
+    connect(item, &QGraphicsObject::xChanged, this, followMove);
+    connect(item, &QGraphicsObject::yChanged, this, followMove);
     return item;
 }
 
 void MyGraphicsScene::updateItemsFlag()
 {
+    // A move under way stops when the items lose their movable flag, so its guide goes as well.
+    removePlacementGuide(this);
     const QGraphicsItem::GraphicsItemFlags flags = MyGraphicsItem::flagsFor(m_view->state());
     for (QGraphicsItem* item : items()) {
         if (auto* mapItem = qgraphicsitem_cast<MyGraphicsItem*>(item))
@@ -173,7 +323,8 @@
         item->setSelected(true);
 }
 
-// Left undecided here, since acceptance depends on the position and is settled in dragMoveEvent.
+// Left undecided here, since acceptance depends on the position and is settled in dragMoveEvent,
+// which also shows the placement guide.
 void MyGraphicsScene::dragEnterEvent(QGraphicsSceneDragDropEvent*) {}
 
 void MyGraphicsScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
@@ -182,16 +333,22 @@
     const bool known = data != nullptr &&
                        (data->hasFormat(TreeNodeDrag::mimeType()) || data->hasFormat(EMapDrop::itemTypeMimeType()));
     // Judged anew on each move, so the cursor shows a refusal as soon as it leaves the scene
-    // rectangle.
-    if (m_mapNode != nullptr && known && sceneRect().contains(event->scenePos()))
+    // rectangle. The guide is there exactly while a drop would be accepted.
+    if (m_mapNode != nullptr && known && sceneRect().contains(event->scenePos())) {
+        showPlacementGuide(this, event->scenePos(), nullptr);
         event->accept();
-    else
+    } else {
+        removePlacementGuide(this);
         event->ignore();
+    }
 }
 
 void MyGraphicsScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
     const QPointF at = event->scenePos();
+    // Before doDrop, so the guide is gone whatever the view does with the drop. The guide only
+    // shows alignment; the position handed on is the one of the event.
+    removePlacementGuide(this);
     const EMapView::DropResult result = m_view->doDrop(event->mimeData(), event->source(), at.x(), at.y());
     // Code 2 moves the item of a node already shown, code 1 adds an item for the returned node,
     // and other codes leave the scene as it is.
@@ -204,6 +361,7 @@
     event->acceptProposedAction();
 }
 
+// Looks at the topmost item alone; the placement guide has an empty shape and is never that item.
 MyGraphicsItem* MyGraphicsScene::mapItemAt(const QPointF& pos) const
 {
     return qgraphicsitem_cast<MyGraphicsItem*>(itemAt(pos, QTransform()));
